When a part of the main window's folder turns up in a circle that is not on the list, the failure names the part and the members of its circle, but not which part includes which. The reader must open the sources to find the includes that close it. The failure should also spell out a shortest chain of includes leading from that part back to itself.

The check on the main window's folder takes each circle as one string, splits it at " + " and expects every part to be in `kPartsInACircle`. When one is not, the message is the part, " is in the circle " and the whole string. That string is a membership list. It says that the parts reach each other, but not along which includes, and those are what somebody has to break. The information is already at hand, because `folder.picture` holds, for each part, the set of parts it includes.

I add `WayRound`, which takes the picture and a part and searches breadth first from that part until an include leads back to it. It remembers in `cameFrom` which part first reached each other part, then walks that record backwards to write the chain. Breadth first matters, since a depth-first walk could return a long detour where two includes already close the circle. I considered printing every include between the members of the circle instead, but in a large circle that is a heap of pairs from which the reader still has to assemble a path. I also leave the circle string itself alone, because the loop splits it by its separator and a chain in there would break the split.

Take a picture where A includes B, B includes C and D, C includes D, and D includes A. For an unlisted C in the circle "A + B + C + D", the present message is "C is in the circle A + B + C + D". With the chain it goes on with ": C -> D -> A -> B -> C". For A the chain is "A -> B -> D -> A", which skips C because B includes D directly. A chain therefore need not visit every member of the circle, and that is fine: the message is given per part, so each unlisted part gets a way through itself.

A part that only leads into a circle, such as an E that includes A, never finds its way back, so the result is an empty string. The search still ends, because a part enters `reached` only when `cameFrom` has no entry for it yet. Parts that are included but have no entry of their own in the picture are skipped. The loop copies `reached[at]` into `from`, since pushing to the vector may move its elements while the name is still in use.

The chain only adds text to a failed expectation, so which parts pass or fail stays as it is. The healthy folder never exercises it, so it needs a test on a small drawn picture. That test pins the short cut for A, the longer way for C, which shows that the chain starts and ends at the part asked about, and the empty answer for E.

@@ -139,6 +139,45 @@
     EXPECT_TRUE(Circles({ { "A", { "B" } }, { "B", {} } }).empty());
 }
 
+// A shortest way from a part along its includes back to itself, written
+// "A -> B -> A": one of these includes must go for the part to leave its
+// circle. Empty if no way leads back.
+std::string WayRound(const Picture& picture, const std::string& part)
+{
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> reached = { part };
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::string from = reached[at]; // a copy: reached grows below
+        const auto it = picture.find(from);
+        if (it == picture.end())
+            continue;
+        for (const std::string& to : it->second) {
+            if (!cameFrom.emplace(to, from).second)
+                continue;
+            if (to != part) {
+                reached.push_back(to);
+                continue;
+            }
+            std::string text = part;
+            for (std::string v = from; v != part; v = cameFrom.at(v))
+                text = v + " -> " + text;
+            return part + " -> " + text;
+        }
+    }
+    return {};
+}
+
+TEST(IncludeCircles, TellsAShortestWayRound)
+{
+    const Picture picture = {
+        { "A", { "B" } }, { "B", { "C", "D" } }, { "C", { "D" } }, { "D", { "A" } }, // B to D is a short cut
+        { "E", { "A" } },                                                            // leading into the circle
+    };
+    EXPECT_EQ(WayRound(picture, "A"), "A -> B -> D -> A");
+    EXPECT_EQ(WayRound(picture, "C"), "C -> D -> A -> B -> C");
+    EXPECT_EQ(WayRound(picture, "E"), "");
+}
+
 // The parts still in a circle, each to leave it as its work moves into a
 // feature that reaches the window through ports. A part no longer in one
 // must leave this list too, so the list never claims more than is true.
@@ -157,7 +196,8 @@
             end = std::min(circle.find(" + ", at), circle.size());
             const std::string part = circle.substr(at, end - at);
             inACircle.insert(part);
-            EXPECT_TRUE(kPartsInACircle.count(part)) << part << " is in the circle " << circle;
+            EXPECT_TRUE(kPartsInACircle.count(part)) << part << " is in the circle " << circle << ": "
+                                                     << WayRound(folder.picture, part);
         }
     }
     for (const std::string& part : kPartsInACircle)
